Inserting a command in the job grid can destroy another one. When the last filled row is not END, as in a job that used all 100 rows and then had one deleted, its command is replaced by END while its parameter stays behind. A command inserted directly below the last filled row is overwritten the same way, yet the insert reports success.

An insert should keep every command already in the grid as well as the new one, with END below the job where a row is free. Showing a job table should likewise leave no old parameter beside END.

The trouble sits at the end of `Insert`. After the rows from `row` to `last` have moved down by one and the new command is in place, the code sets `At(last + 1).Command` to `EndText` unless the insert went onto an END row. That is harmless if the former last row was END and has moved down, because END is then written over END. In any other case where row `last + 1` is filled, it holds a command that the user wants to keep.

A small example shows the loss. Say rows 1 to 3 hold ACQUIRE, STOP and WAIT with parameter 10, there is no END, and CLEAR is inserted at row 2. The present code finds `last` = 3, moves WAIT to row 4 and STOP to row 3, writes CLEAR into row 2, and then turns row 4 into END. The grid reads ACQUIRE, CLEAR, STOP, END, and the END row still carries the parameter 10. WAIT is gone, and the function returns true.

A grid without END is an ordinary state. `FromTable` writes END only when it meets a code that is not a command, so a table with 100 commands fills the grid and gets none. Deleting a row of such a job clears row 100, as the comment in `Delete` says, and leaves 99 commands. The next insert at row 50 passes the check on row 100, moves the 99th command into row 100, and replaces it with END.

The same statement also hits the new command when the insert goes to the row directly below the last filled one. With ACQUIRE in row 1 and END in row 2, inserting STOP at row 3 gives `last` = 2, nothing moves, and row 3 becomes STOP and then END at once. The caller is told that the insert worked, but the grid has two END rows and no STOP.

The cause is that the code infers where END belongs from whether the insert row itself read END, without looking at what row `last + 1` actually holds. I split this into two questions. First, has an END at or below the insert row moved down with the other rows? If so, the job is still closed and nothing needs writing. Otherwise, which row below the job is free to take END?

For the first question I scan rows `row + 1` to `last + 1` for an END. This covers the insert onto the END row, where END is now in `row + 1`, so the `onEnd` flag is no longer needed. It also covers a leftover command further down: with END in row 3 and WAIT in row 7, an insert at row 2 today moves WAIT to row 8 and overwrites it, while the scan finds END in row 4 and leaves WAIT alone.

For the second question, row `last + 1` is the candidate. It is filled if the former last row moved there or if the new command went there, and then the next row is free, because nothing was filled below `last`. In the first example, END goes into row 5, and the grid reads ACQUIRE, CLEAR, STOP, WAIT with 10, END. In the other example, STOP stays in row 3 and END goes into row 4. It still stands below the END in row 2, since I put the command where the user asked and do not guess at another row.

The 99-command job needs a decision, because after the insert all 100 rows are filled and there is no room for END. I considered refusing the insert, but row 100 is free and the new command fits. A grid of 100 commands without END is also what `FromTable` already shows for a full table. So the insert succeeds, the candidate row comes out as 101, and no END is written.

The opening of `Insert` can become simpler at the same time. If all rows are filled, row 100 is filled too, so counting the filled rows adds nothing to the check on `At(Rows)`. Once that check has passed, the last filled row can be searched upwards from row 99. I keep 1 as the lowest result, as now, so an insert at row 1 of an empty grid still puts END into row 2, and an insert at row 5 of an empty grid still does the same.

The leftover parameter has a twin in `FromTable`, which sets only the `Command` of the row where the display ends. If that row showed WAIT with 10 before, it reads END with 10 afterwards. A helper that assigns the whole row, with END as the command and an empty parameter, fixes both places. `Clear` can use it as well, so that END is written in one way. The rows below END in `FromTable` stay untouched, because the function returns right after writing it.

`Change` and `Delete` compare the command with `EndText` in order to refuse the END row. The new scan needs the same comparison, so I give it a name and use it in all three. It remains an exact match, so the two functions refuse the same rows as before. No signature changes either, and callers that act on the result of `Insert` still get false for a row outside 1 to 100 or a filled row 100, and true otherwise.

Tests should pin the three-row example with its parameter, the insert directly below the last filled row, and the 99-command job, where row 100 must hold the former 99th command and no END may appear. The usual insert above END and the insert on END should be checked for exactly one END, one row lower than before. One more case should show a short table over a grid that already holds parameters and expect an empty parameter beside END.

@@ -8,13 +8,22 @@
 
 namespace {
 const QString EndText = QStringLiteral("END");
+
+// A row without a command is no row of the job, whatever its parameter cell holds.
+bool IsEmpty(const JobGridRow &row) { return row.Command.isEmpty(); }
+
+// Only the exact text END closes a job.
+bool IsEnd(const JobGridRow &row) { return row.Command == EndText; }
+
+// END takes no parameter: one left over from a command shown in the row before goes with it.
+void WriteEnd(JobGridRow &row) { row = {EndText, QString()}; }
 }
 
 bool JobGrid::Change(int row, const QString &command)
 {
     // Only a row reading exactly END is refused; any other row, empty ones too, takes the command
     // and loses its parameter.
-    if (row < 1 || row > Rows || At(row).Command == EndText)
+    if (row < 1 || row > Rows || IsEnd(At(row)))
         return false;
     At(row) = {command, QString()};
     return true;
@@ -22,34 +31,38 @@
 
 bool JobGrid::Insert(int row, const QString &command)
 {
-    if (row < 1 || row > Rows)
+    // Row 100 must be free to take the shifted rows; a full grid fails this test too.
+    if (row < 1 || row > Rows || !IsEmpty(At(Rows)))
         return false;
-    int filled = 0;
-    for (int r = 1; r <= Rows; ++r)
-        filled += At(r).Command.isEmpty() ? 0 : 1;
-    const bool onEnd = At(row).Command == EndText;
-    // Row 100 must be free to take the shifted rows; a full grid fails this test too.
-    if (filled == Rows || !At(Rows).Command.isEmpty())
-        return false;
-    int last = 1;
-    for (int r = 2; r <= Rows; ++r)
-        if (!At(r).Command.isEmpty())
-            last = r;
+    // The last filled row, or 1 when the grid is empty.
+    int last = Rows - 1;
+    while (last > 1 && IsEmpty(At(last)))
+        --last;
     // Bottom-up copying moves each row before it is overwritten: with rows 1..3 filled, an insert
     // at 2 moves row 3 to 4, then row 2 to 3.
     for (int k = last; k >= row; --k)
         At(k + 1) = At(k);
     At(row) = {command, QString()};
-    // Unless the insert went onto the END row, row last+1, which now holds the former last row, is
-    // set to END.
-    if (!onEnd)
-        At(last + 1).Command = EndText;
+    // An END that stood at `row` or below it has moved down with the job and still closes it.
+    for (int r = row + 1; r <= last + 1; ++r)
+        if (IsEnd(At(r)))
+            return true;
+    // Otherwise END goes into the first free row below the job and never over a command. Row
+    // last+1 is taken when the former last row moved there, or when the new command went there:
+    // with rows 1..3 filled and no END among them, an insert at 2 or at 4 writes END into row 5.
+    int end = last + 1;
+    if (!IsEmpty(At(end)))
+        ++end;
+    // A job that now fills all 100 rows has no room for END and goes without, as a full table
+    // does when it is shown.
+    if (end <= Rows)
+        WriteEnd(At(end));
     return true;
 }
 
 bool JobGrid::Delete(int row)
 {
-    if (row < 1 || row > Rows || At(row).Command == EndText)
+    if (row < 1 || row > Rows || IsEnd(At(row)))
         return false;
     // Rows move up until an empty one has moved; row 100 is cleared only when every row below the
     // deleted one was filled.
@@ -68,7 +81,7 @@
     GridState = 0;
     Empty();
     ClearJobTable(table);
-    At(1).Command = EndText;
+    WriteEnd(At(1));
 }
 
 int JobGrid::ToTable(JobTable &table, const char (*names)[12])
@@ -91,7 +104,7 @@
         const JobStep &s = table[std::size_t(i)];
         // Code 0, -1 or any value past 21 ends the display.
         if (s.Code < 1 || s.Code > JobCommandCount - 1) {
-            At(i + 1).Command = EndText;
+            WriteEnd(At(i + 1));
             return;
         }
         At(i + 1) = {QString::fromUtf8(JobNameOf(names, s.Code)), QString::fromUtf8(GetText(s.Param))};
